The DRCS tests spell out the same transfer framing in each stream, and they read the result back as single pixels. Some checks add several pixels together and compare the sum, so a failure does not say which pixel is wrong. Others look at one column and let a wrong pixel elsewhere in the row pass.

State the framing once, and make the pattern checks compare whole pattern rows in a form that reads like the picture. The byte streams must stay as they are, and no present check may be dropped or loosened.

Each DRCS test here builds its stream from the same parts: `drcs_header` with a format and a depth byte, then `US + "#!"`, then the pattern bytes, then a closing `US`. Only the format, the depth and the pattern bytes differ from test to test. The reader has to filter out the framing every time to find the one to twelve bytes that matter.

The cause is that `drcs_header` stops halfway. Its own comment says that the patterns need a unit of their own after it, yet it leaves that unit to the caller. Since each of these callers continues with the same unit and the same first code 0x21, the helper can produce the whole transfer and take the patterns as an argument.

The second awkwardness is on the reading side. `pixel` returns one nibble, so a test that wants to say something about a row either loops over columns, picks a single column, or adds pixels up. The 6 by 5 test does the last: it expects `pixel(s, 1, 0) + pixel(s, 1, 1) + pixel(s, 2, 1)` to be 3. When that fails, gtest prints a sum, and the reader cannot tell which of the three pixels is off.

The sums and single columns also leave room for errors. Take the first row byte 0x60 in format L. Bit 5 is set, so columns 0 and 1 of pattern rows 1 and 2 must be lit. If the decoder wrongly lit columns 0 to 3 there, the sum would still be 3, and no other check in that test looks at columns 2 and 3 of those two rows. The present test would pass.

So I replace `pixel` with `pattern_row`, which returns a pattern row as twelve hexadecimal digits, one per pixel from left to right. In the same example the correct row reads "110000000000" and the wrong one reads "111100000000". The comparison fails, and gtest prints both strings, so the bad columns can be read straight from the message.

Hexadecimal digits fit because a pixel is one nibble and its value is the colour class. Two-colour characters give only 0 and 1, and the sixteen-colour test expects class 9 and gets a row of twelve nines. A picture of dots and hashes would look nicer for two colours, but it would lose the class in the tests with more colours, and then I would need a second helper.

The digit order follows from the storage that the comment on `pixel` already describes: six bytes a row, with the left pixel in the high half. For each byte I therefore append the high nibble first and the low nibble second. Pattern row 3 starts at byte 18, and column 7 is still the low half of byte 21, as before. With the loop over bytes there is no need to test whether a column is even or odd.

For the 12 by 12 test, the stream bytes 0x7F and 0x40 form the first row. Today a loop makes twelve `pixel` calls and expects 1 for the first six and 0 for the rest. Now `pattern_row(s, 0)` has to equal "111111000000", which states the same twelve values at once. The rows after it were checked only in column 11, or only in column 0 for the empty ones, and now all twelve columns count. That is justified because the bytes 0x2D and 0x2C stand for a whole full or empty row.

The 6 by 5 test gains the most. Its comment gives the rule that character row r fills pattern rows 1 + 2r and 2 + 2r. I write the five expected rows in an array and compare both pattern rows for each r, with the empty rows 0 and 11 checked separately. All twelve pattern rows are then covered, including the single pixels that the old checks named. For 0x41 in row 3, the expected string ends in two lit digits, in line with columns 10 and 11 in the comment.

Full and empty rows come up in most of these tests, so they get the names `kFullRow` and `kEmptyRow`. The four-colour test can use `kFullRow` too, because plane 0 full and plane 1 empty means class 1 in every pixel. The sixteen-colour test needs its own row of nines, and a single use does not deserve a name.

The streams must not change by a single byte, because the tests are about how those bytes are decoded. Joining the literals needs some care, since a hexadecimal escape takes every hexadecimal digit that follows it. In "\x60\x50,\x41-" the characters after the escapes are a backslash, a comma and a hyphen, none of which is such a digit. The same holds for "\x7f\x40-." and "\x7f\x40,.". The plain strings "0/1 " and "0/1 2 3/" contain no escapes at all.

The test for header errors needs a second look, because it goes on after the transfer. Its stream has the closing `US` directly before "# (", so that `US` both ends the patterns and opens the broken header. Since the new helper ends with `US`, appending "# (Xy" gives the same bytes as today. The test with the extra row keeps its meaning as well: "/" completes 0x21, and the single 0x7F then starts the next character before the closing `US`.

I considered keeping `pixel` and `drcs_header` beside the new helpers, but every call I see to them is better expressed the new way, and two ways to read a pattern would invite the sums back. I also considered comparing the whole 72-byte pattern array at once. That would be the strictest check, but a mismatch would print bytes that someone has to split into rows by hand, whereas a row string is small enough to read.

What has to hold afterwards is that every pixel checked today is still checked with the same expected value. Row 10 of the 6 by 10 character is still lit and row 0 still empty, both corners of the sixteen-colour character are still class 9, and column 11 still decides in the test over all formats, now along with the other eleven. That last test also shows the doubling of the six-pixel formats more directly, because a row that was not doubled could not be full across all twelve columns. I adjust its comment to say so.

@@ -161,11 +161,13 @@
   EXPECT_EQ(p.renderer->cells.size(), 1u);
 }
 
-// A DRCS header for set 0: format byte, colour depth byte.
-std::string drcs_header(char format, char depth) {
+// A whole DRCS transfer for set 0: the header with its format and colour depth bytes, a unit with
+// the patterns of the characters from code 0x21 on, and the US that ends it.
+std::string drcs_transfer(char format, char depth, const std::string& patterns) {
   // The depth byte is 'A' for two colours, 'B' for four and 'D' for sixteen. The patterns need a
-  // unit of their own after this, US 0x23 and the first character code.
-  return US + "# (" + " @" + format + depth;
+  // unit of their own after the header, US 0x23 and the first character code.
+  const std::string header = US + "# (" + " @" + format + depth;
+  return header + US + "#!" + patterns + US;
 }
 
 const DrcsSlot& slot(DecodedPage& p, int code) {
@@ -174,53 +176,63 @@
   return p.d().drcs_memory[code - 0x20];
 }
 
-int pixel(const DrcsSlot& s, int row, int column) {
-  // A pattern row is 6 bytes of two pixels, the left one in the high half. Row 3, column 7 is the
-  // low half of byte 3 * 6 + 3 = 21.
-  const uint8_t byte = s.pattern[row * 6 + column / 2];
-  return column % 2 == 0 ? byte >> 4 : byte & 15;
-}
+// The pixels of a pattern row from left to right as twelve hexadecimal digits, each the colour
+// class of its pixel.
+std::string pattern_row(const DrcsSlot& s, int row) {
+  // A pattern row is 6 bytes of two pixels, the left one in the high half. Row 3 starts at byte
+  // 3 * 6 = 18, and its column 7 is the low half of byte 21.
+  const char digits[] = "0123456789ABCDEF";
+  std::string pixels;
+  for (int i = row * 6; i < row * 6 + 6; ++i) {
+    pixels += digits[s.pattern[i] >> 4];
+    pixels += digits[s.pattern[i] & 15];
+  }
+  return pixels;
+}
+
+// A pattern row with every pixel in colour class 1, and one with every pixel in class 0.
+const std::string kFullRow(12, '1'), kEmptyRow(12, '0');
 
 // At twelve pixels wide a row takes two data bytes of six pixels each. The bytes 0x2D and 0x2C
 // stand for a whole full or empty row.
 TEST(Drcs, TwelveByTwelveTwoColoursRowByRow) {
   // Row 0: pixels 1-6 left half on; row 1 full; then repeat that row up to the end.
-  DecodedPage p = decode(drcs_header('F', 'A') + US + "#!" + "\x7f\x40" + "-" + "." + US);
+  DecodedPage p = decode(drcs_transfer('F', 'A', "\x7f\x40-."));
   const DrcsSlot& s = slot(p, 0x21);
   EXPECT_EQ(s.rows, 12);
   EXPECT_EQ(s.width, 12);
   EXPECT_EQ(s.colours, 2);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(s, 0, x), x < 6 ? 1 : 0) << x;
+  EXPECT_EQ(pattern_row(s, 0), "111111000000");
   // 0x2E repeats the last row, the full one.
-  for (int y = 1; y < 12; ++y) EXPECT_EQ(pixel(s, y, 11), 1) << y;
+  for (int y = 1; y < 12; ++y) EXPECT_EQ(pattern_row(s, y), kFullRow) << y;
   // After an empty row a repeat repeats the empty row.
-  DecodedPage empty = decode(drcs_header('F', 'A') + US + "#!" + "\x7f\x40" + "," + "." + US);
+  DecodedPage empty = decode(drcs_transfer('F', 'A', "\x7f\x40,."));
   const DrcsSlot& e = slot(empty, 0x21);
-  for (int y = 1; y < 12; ++y) EXPECT_EQ(pixel(e, y, 0), 0) << y;
+  for (int y = 1; y < 12; ++y) EXPECT_EQ(pattern_row(e, y), kEmptyRow) << y;
 }
 
 // Row r of the character fills pattern rows 1 + 2r and 2 + 2r, and bit 5 - c fills columns 2c and
 // 2c + 1. So 0x41 in row 3 lights columns 10 and 11 of pattern rows 7 and 8, while pattern rows 0
 // and 11 stay empty.
 TEST(Drcs, SixByFiveIsDoubledIntoTenPatternRowsFromRowOne) {
-  DecodedPage p =
-      decode(drcs_header('L', 'A') + US + "#!" + "\x60" + "\x50" + "," + "\x41" + "-" + US);
+  DecodedPage p = decode(drcs_transfer('L', 'A', "\x60\x50,\x41-"));
   const DrcsSlot& s = slot(p, 0x21);
   EXPECT_EQ(s.rows, 5);
-  EXPECT_EQ(pixel(s, 0, 0), 0);
-  EXPECT_EQ(pixel(s, 1, 0) + pixel(s, 1, 1) + pixel(s, 2, 1), 3);  // bit 5 doubled both ways
-  EXPECT_EQ(pixel(s, 3, 2), 1);                                    // bit 4 of 0x50 -> pixels 2, 3
-  EXPECT_EQ(pixel(s, 5, 2), 0);
-  EXPECT_EQ(pixel(s, 7, 11) + pixel(s, 8, 10), 2);
-  EXPECT_EQ(pixel(s, 10, 5), 1);
-  EXPECT_EQ(pixel(s, 11, 5), 0);
+  // The five rows of the character, each bit already doubled in width.
+  const std::string rows[] = {"110000000000", "001100000000", kEmptyRow, "000000000011", kFullRow};
+  EXPECT_EQ(pattern_row(s, 0), kEmptyRow);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(pattern_row(s, 1 + 2 * r), rows[r]) << r;
+    EXPECT_EQ(pattern_row(s, 2 + 2 * r), rows[r]) << r;
+  }
+  EXPECT_EQ(pattern_row(s, 11), kEmptyRow);
 }
 
 TEST(Drcs, ExtraRowsAreIgnoredAndTheNextCharacterFollowsWithoutHeader) {
   // 6 x 10: ten full rows complete 0x21; the rows after it belong to 0x22.
-  DecodedPage p = decode(drcs_header('K', 'A') + US + "#!" + "/" + "\x7f" + US);
-  EXPECT_EQ(pixel(slot(p, 0x21), 10, 0), 1);
-  EXPECT_EQ(pixel(slot(p, 0x21), 0, 0), 0) << "offset 1: pattern row 0 stays empty";
+  DecodedPage p = decode(drcs_transfer('K', 'A', "/\x7f"));
+  EXPECT_EQ(pattern_row(slot(p, 0x21), 10), kFullRow);
+  EXPECT_EQ(pattern_row(slot(p, 0x21), 0), kEmptyRow) << "offset 1: pattern row 0 stays empty";
   // A character is built in the transfer state and reaches its slot only when its last row is in.
   // The US after a single row therefore leaves 0x22 undefined.
   EXPECT_EQ(p.d().drcs.index, 2);
@@ -231,12 +243,11 @@
 
 TEST(Drcs, FourColoursAtTwelveWideTakeTwoCodesPerCharacter) {
   // Plane 0 full, plane 1 empty: class 1 everywhere.
-  const std::string character = std::string("0") + "/" + "1" + " ";
-  DecodedPage p =
-      decode(drcs_header('F', 'B') + US + "#!" + character + character + character + US);
+  const std::string character = "0/1 ";
+  DecodedPage p = decode(drcs_transfer('F', 'B', character + character + character));
   for (int code : {0x21, 0x23, 0x25}) {
     EXPECT_EQ(slot(p, code).colours, 4) << code;
-    EXPECT_EQ(pixel(slot(p, code), 5, 5), 1) << code;
+    EXPECT_EQ(pattern_row(slot(p, code), 5), kFullRow) << code;
   }
   EXPECT_EQ(slot(p, 0x22).colours, 0);
   // Three characters of two codes each, counted from index 1: 1 + 3 * 2 = 7.
@@ -245,12 +256,12 @@
 
 TEST(Drcs, SixteenColoursFillFourPlanes) {
   // 6 x 6 sixteen colours step 1: planes 0 and 3 full, 1 and 2 empty -> class 9.
-  DecodedPage p = decode(drcs_header('O', 'D') + US + "#!" + "0/" + "1 " + "2 " + "3/" + US);
+  DecodedPage p = decode(drcs_transfer('O', 'D', "0/1 2 3/"));
   const DrcsSlot& s = slot(p, 0x21);
   EXPECT_EQ(s.colours, 16);
   // Plane k adds 2 to the power k to the colour class, so planes 0 and 3 give 1 + 8 = 9.
-  EXPECT_EQ(pixel(s, 0, 0), 9);
-  EXPECT_EQ(pixel(s, 11, 11), 9);
+  EXPECT_EQ(pattern_row(s, 0), std::string(12, '9'));
+  EXPECT_EQ(pattern_row(s, 11), std::string(12, '9'));
 }
 
 TEST(Drcs, ADefinedCharacterRedrawsTheCellsShowingIt) {
@@ -258,7 +269,7 @@
   // the defined character are redrawn, not every cell of the set.
   DecodedPage p = decode(ESC + "( @" + "!!" + "a");
   p.renderer->clear();
-  p.feed(drcs_header('F', 'A') + US + "#!" + "/" + US);
+  p.feed(drcs_transfer('F', 'A', "/"));
   EXPECT_EQ(p.renderer->draw_count(0, 0), 1);
   EXPECT_EQ(p.renderer->draw_count(1, 0), 1);
   EXPECT_FALSE(p.renderer->drew(2, 0));
@@ -268,7 +279,7 @@
 }
 
 TEST(Drcs, HeaderErrorsLeaveTheMemoryAlone) {
-  DecodedPage p = decode(drcs_header('F', 'A') + US + "#!" + "/" + US + "# (" + "X" + "y");
+  DecodedPage p = decode(drcs_transfer('F', 'A', "/") + "# (Xy");
   EXPECT_EQ(slot(p, 0x21).colours, 2) << "a broken clear does not clear";
   EXPECT_EQ(p.cell(0, 0).code, ' ') << "and swallows up to the next US";
 }
@@ -321,16 +332,16 @@
                         {'K', 10, 6, 1, 1},  {'L', 5, 6, 1, 2},   {'O', 6, 6, 0, 2}};
   for (const Case& c : cases) {
     // One full row, then empty rows to the end.
-    DecodedPage p = decode(drcs_header(c.format, 'A') + US + "#!" + "- " + US);
+    DecodedPage p = decode(drcs_transfer(c.format, 'A', "- "));
     const DrcsSlot& s = slot(p, 0x21);
     EXPECT_EQ(s.rows, c.rows) << c.format;
     EXPECT_EQ(s.width, c.width) << c.format;
     for (int y = 0; y < 12; ++y) {
       const bool lit =
           y >= c.first_pattern_row && y < c.first_pattern_row + c.pattern_rows_of_first_row;
-      // Column 11 is the last of the pattern, so a lit pixel there also shows that the six-pixel
-      // formats are doubled to the full width.
-      EXPECT_EQ(pixel(s, y, 11), lit ? 1 : 0) << c.format << " row " << y;
+      // A full row is lit in all twelve columns, so this also shows that the six-pixel formats are
+      // doubled to the full width.
+      EXPECT_EQ(pattern_row(s, y), lit ? kFullRow : kEmptyRow) << c.format << " row " << y;
     }
   }
 }
